The tests for the end-of-game tables read only part of what the screens show. The target-shot ranking says that rows past the players stay empty but looks at one of them. The two-player driving range contest checks the leader's row alone, and the green final checks one player's strip row and one unplayed hole. A wrong conversion, a leftover row or a mixed-up seat could therefore pass unnoticed. In these three tests, please check every player's nick, first result and total, and make sure that all spare rows and all unplayed holes are covered too.

The weak point here is test logic that claims more than it verifies. In the target-shot ranking, `rows` is asserted to have ten entries and the game has three players, so seven rows are spare. The present check reads `Field(*rows[3], 3)` and carries the message that rows past the players stay empty. If the nick "Ana" were written a second time into row index 4, that check would still succeed, because row index 3 is the only spare row it reads.

The player rows in the same test are also covered unevenly. Cid's row has its place, nick and total checked, Ben's row only its nick, and Ana's row its nick and first-target figure. If Ben's total were shown as "046" instead of "041", the present lines would accept it. With the new expectations, row index 1 must read "Ben", "041" and "041", so that mistake fails with a trace naming the row.

The driving range test has the same hole in a more harmful place, since its purpose is the conversion of units. Each case holds two players, yet only `rows[0]` is read. The second case opens the same table after the first with the order reversed: Ben leads without a hole, and Ana leads with one. If the second row were left over from the first pass, it would still show Ana with "232", and the present assertions would pass because they never look there.

The values for the trailing player follow from the conversions the leader already pins down. Without a hole, 212 metres is about 231.85 yards, which rounds to "232" for both the shot and the total. With a hole, Ben's current distance of 2.54 metres is about 2.78 yards, shown as "003", and his 2540 millimetres are exactly 100 inches, shown as "100". The leader's "252", "002" and "059" are consistent with rounding to the nearest whole number, so I am not assuming a new rule.

I want the two ranking tables to share one check, because both are read through `Field` with the same column numbers: 3 for the nick, 4 for the first result and 9 for the total. `ExpectTable` takes the rows and the expected texts from the top down, and then requires an empty nick in each remaining row. The number of spare rows follows from the table itself, so a screen with a different row count needs no separate figure.

The alternative is to add more single `EXPECT_EQ` lines in each test. That would repeat the column numbers for every player, and it is the form in which the present spare-row check stops at its first row. A helper also keeps the range cases readable, because each case can hold its expected rows as data in place of the three leader-only strings. I make it a template on the row container, so the fixture does not have to spell out the container's type.

I limit the spare-row check to the nick column. That is the column the existing check uses for emptiness, and I have no firm ground for saying what the other texts of an unused row contain. A leftover player in a spare row would normally bring a nick along, so this column is the useful one. Likewise, the place numbers stay in the target-shot test, where the totals 46, 41 and 30 are all different and the places must be 1, 2 and 3.

`ExpectTable` begins with `ASSERT_GE` on the row count, so a table that is too short reports a failure instead of being indexed out of range. That assertion returns only from the helper, not from the calling test. This is harmless in both callers: the target-shot test asserts ten rows before it reads any, and the range test does no further row indexing after the call. The row index in `SCOPED_TRACE`, together with the trace for the case, makes a failure easy to place.

The log assertion in the range test needs attention as well, because it takes its number from the leader's expected total. It keeps doing so through `c.rows[0].total`. For the second case that text is "059", which `std::stoi` turns into 59 before the message is looked up, exactly as now. I do not add a log expectation for the trailing player, since these lines do not establish whether his total is logged.

The green final has two seats with different first-hole results, 3 for Ana and 2 for Ben, but the present checks look only at Ben's row, apart from the hidden third one. If Ana's row repeated Ben's figures, they would pass. The new loop requires "3" as both first hole and total for Ana, and "2" for Ben, with the matching nick on each. The strip goes by seat: Ben has the better result and still sits at index 1, so Ana belongs at index 0.

Each strip row has nine hole texts, of which only the first hole has been played. The present test reads `holes[1]` and leaves the other seven unplayed texts alone, so a stray "0" on the last hole would go unseen. Covering indexes 1 to 8 in both rows closes that. The rows after the two players are checked to the end of `strip.rows`, and an assertion that there are more than two keeps that loop from being silently empty. The position and fill checks continue to use Ben's row, so `row` is still bound to index 1 for them.

No production behaviour changes and no existing check is loosened: every text compared today is still compared, with the same expected value. What these tests should pin down is that each player's figures appear on his own row, that the conversions hold below the first place, and that unused rows and unplayed holes stay blank or hidden. All the inputs they need are already set up in the cases, so no extra rounds have to be played.

@@ -95,6 +95,26 @@
             ->GetComponent<engine::RichText>()
             ->text();
     }
+    // What a ranking table shows of one player.
+    struct RowText {
+        const char* nick;
+        const char* points;  // the first result column
+        const char* total;
+    };
+    // Compares the players' rows from the top down; every row below them must have no nick.
+    template <class Rows>
+    static void ExpectTable(const Rows& rows, const std::vector<RowText>& expected) {
+        ASSERT_GE(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Field(*rows[i], 3), expected[i].nick);
+            EXPECT_EQ(Field(*rows[i], 4), expected[i].points);
+            EXPECT_EQ(Field(*rows[i], 9), expected[i].total);
+        }
+        for (std::size_t i = expected.size(); i < rows.size(); ++i) {
+            EXPECT_EQ(Field(*rows[i], 3), "") << "row " << i << " is past the players";
+        }
+    }
     // Covers the requests since the last ClearRequests, so a test clears them before it opens a
     // screen.
     std::vector<golftest::LoopbackRequest> Saved() {
@@ -309,13 +329,11 @@
     // The table has a fixed number of rows, more than there are players; the spare ones are
     // checked to be blank.
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(Field(*rows[0], 2), "1");
-    EXPECT_EQ(Field(*rows[0], 3), "Cid");
-    EXPECT_EQ(Field(*rows[0], 9), "046");
-    EXPECT_EQ(Field(*rows[1], 3), "Ben");
-    EXPECT_EQ(Field(*rows[2], 3), "Ana");
-    EXPECT_EQ(Field(*rows[2], 4), "030");
-    EXPECT_EQ(Field(*rows[3], 3), "") << "rows past the players stay empty";
+    // The three totals differ, so the places are 1, 2 and 3.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Field(*rows[i], 2), std::to_string(i + 1));
+    }
+    ExpectTable(rows, {{"Cid", "041", "046"}, {"Ben", "041", "041"}, {"Ana", "030", "030"}});
 }
 
 TEST_F(FinalScoreTest, TheDrivingRangeConvertsItsBestShotsForTheTable) {
@@ -324,16 +342,24 @@
         std::vector<int> points;  // metres, or millimetres from the hole
         std::vector<float> current;
         const char* totalTitle;
-        const char* first;
-        const char* shownPoints;
-        const char* shownTotal;
-    };
-    // Without a hole the longest shot leads: 230 m is about 251.5 yards, shown as 252. With a hole
-    // the nearest leads: 1500 mm / 25.4 is about 59.06 inches, shown as 059.
+        std::vector<RowText> rows;  // best first
+    };
+    // Without a hole the longest shot leads: 230 m is about 251.5 yards, shown as 252, and 212 m
+    // is about 231.8 yards, shown as 232. With a hole the nearest leads: 1500 mm / 25.4 is about
+    // 59.06 inches, shown as 059, and 2540 mm is 100 inches. The order turns round between the
+    // cases, so a row left over from the first one is noticed in the second.
     const Case cases[] = {
         // Shown in yards, the default units.
-        {false, {212, 230}, {212.0f, 230.0f}, "Total", "Ben", "252", "252"},
-        {true, {1500, 2540}, {1.5f, 2.54f}, "Total (inches)", "Ana", "002", "059"},
+        {false,
+         {212, 230},
+         {212.0f, 230.0f},
+         "Total",
+         {{"Ben", "252", "252"}, {"Ana", "232", "232"}}},
+        {true,
+         {1500, 2540},
+         {1.5f, 2.54f},
+         "Total (inches)",
+         {{"Ana", "002", "059"}, {"Ben", "003", "100"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totalTitle);
@@ -351,14 +377,11 @@
         }
         finals_.range->ShowTable(77);
         EXPECT_EQ(Label(*finals_.range->txtTotalTitle), c.totalTitle);
-        const auto& rows = finals_.range->table->rows;
-        EXPECT_EQ(Field(*rows[0], 3), c.first);
-        EXPECT_EQ(Field(*rows[0], 4), c.shownPoints);
-        EXPECT_EQ(Field(*rows[0], 9), c.shownTotal);
-        // The log writes the plain number, so the padded 059 is turned into 59 before it is looked
-        // for.
+        ExpectTable(finals_.range->table->rows, c.rows);
+        // The log writes the plain number, so the leader's padded 059 is turned into 59 before it
+        // is looked for.
         EXPECT_TRUE(log().Contains(std::string("Showing total: ") +
-                                   std::to_string(std::stoi(c.shownTotal))));
+                                   std::to_string(std::stoi(c.rows[0].total))));
         EXPECT_FALSE(finals_.range->txtEventMessage->activeSelf()) << "not a kiosk";
         Leave();
     }
@@ -411,18 +434,32 @@
     EXPECT_EQ(Title(*finals_.green), "BEN wins!");
     EXPECT_EQ(ScoreFinalBase::GameResult(), "win");
     ScoreCurrentPG& strip = *finals_.green->scorePanel;
+    // Asserted because the rows are indexed next; past the two players there is at least one more.
+    ASSERT_GT(strip.rows.size(), 2u);
+    // The rows keep the order of the seats, although Ben has the better result.
+    const char* const nicks[] = {"Ana", "Ben"};
+    const char* const putts[] = {"3", "2"};
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(nicks[seat]);
+        ScoreCurrentPGRow& shown = *strip.rows[seat];
+        EXPECT_TRUE(shown.gameObject().activeSelf());
+        EXPECT_EQ(shown.txtNick->text(), nicks[seat]);
+        // Asserted because the hole texts are indexed next.
+        ASSERT_EQ(shown.holes.size(), 9u);
+        EXPECT_EQ(shown.holes[0]->text(), putts[seat]);
+        // A hole not yet played stays blank and does not show 0; the total counts just the putts
+        // of the first.
+        for (std::size_t hole = 1; hole < shown.holes.size(); ++hole) {
+            EXPECT_EQ(shown.holes[hole]->text(), "") << "hole index " << hole;
+        }
+        EXPECT_EQ(shown.txtTotal->text(), putts[seat]);
+    }
+    // Two players take two rows, and all the rows after them are hidden.
+    for (std::size_t i = 2; i < strip.rows.size(); ++i) {
+        EXPECT_FALSE(strip.rows[i]->gameObject().activeSelf()) << "row " << i;
+    }
+    // The layout is checked on the local player's row.
     ScoreCurrentPGRow& row = *strip.rows[1];
-    EXPECT_TRUE(row.gameObject().activeSelf());
-    // Two players take two rows, and the third is hidden.
-    EXPECT_FALSE(strip.rows[2]->gameObject().activeSelf());
-    // Asserted because the hole texts are indexed next.
-    ASSERT_EQ(row.holes.size(), 9u);
-    EXPECT_EQ(row.holes[0]->text(), "2");
-    // A hole not yet played stays blank and does not show 0; the total counts just the 2 putts of
-    // the first.
-    EXPECT_EQ(row.holes[1]->text(), "");
-    EXPECT_EQ(row.txtTotal->text(), "2");
-    EXPECT_EQ(row.txtNick->text(), "Ben");
     EXPECT_NEAR(row.tableBackground->fillAmount(), 0.5f, 1e-6f);
     // These positions are relative to each object's parent, so they check the offsets inside the
     // strip and not places on the screen.
